The test helpers that set up colour tables for the FadeText cases repeat the same steps: create a FakeSettings, set or inherit the colour count, then assign numbered slots one at a time. The count and the slots are stated separately, so a table can claim a different number of colours than it fills, and two of the helpers depend silently on the default count of 2. Please make these set-ups state just their colours, with the count following from them. The tables and the expected outputs must stay exactly as they are today.

OneColour, ThreeColours, BlackToDarkBlue and BlackToBlue all do one job in four bodies. Each creates a FakeSettings, assigns one to three entries of levels by index, and returns the object. What differs between them is the list of colours, yet a reader has to go through the assignments to find it.

The repetition also hides a weakness. The colour count is separate from the slots that are filled. OneColour sets count to 1 and ThreeColours sets it to 3, while BlackToDarkBlue and BlackToBlue leave it alone and need a comment to say that the default of 2 applies. If someone copies BlackToBlue and assigns a third slot, count is still 2, so the engine probably never reads the third colour. The test would then describe a fade that it does not run.

I want one builder, FadeThrough, that takes the colours in slot order and derives count from them. It starts count at 0, stores each colour at the index count, and increments count as it goes. Count and filled slots therefore cannot disagree, and the default in FakeSettings no longer matters to these tables. FakeSettings exposes count and levels as public fields and logs only its accessor calls, so filling the table this way leaves the reads log empty, just as the present assignments do.

For BlackToBlue, the present body assigns {0, 0, 0} to slot 0 and {0, 0, 16} to slot 1, and count is 2 by default. FadeThrough({{0, 0, 0}, {0, 0, 16}}) stores the first colour at index 0 and the second at index 1, and ends with count at 2. For the three-colour table, the present body sets count to 3 and fills slots 0 to 2 with full red, green and blue. The new call passes those three triples and also ends with count at 3. In both cases the unused slots keep their zero levels, so FadeText receives the same table as before and the expected strings need no change.

I considered a builder with separate count and slots parameters, but that would keep the possible mismatch and only move it to the call. Copying the list with std::copy is another option, but a list of seven colours would write past the six slots. Indexing through at() makes such a mistake throw std::out_of_range instead. That check costs nothing worth mentioning in a test, and the only new include is the one for std::initializer_list.

Not every named helper should go. OneColour keeps its name and its parameter and passes its single colour on, so its calls stay as they are, including calls with a deliberately invalid level: the builder stores levels without judging them. BlackToDarkBlue also stays, because its comment explains why level 2 is chosen: the codes step and then repeat, which lets a change fall on a separator. The part of that comment about the default count has to go, since the count now comes from the list.

ThreeColours and BlackToBlue have no such explanation to carry. With the builder, the three-colour case can list its colours beside its expected output, where a reader wants them when checking codes such as A06000. The binary32 test can do the same with its two colours. I keep the remark that blue runs from byte 0 to 255 next to that table, because the comment above the test reasons about 255t and the reader needs that range.

No new test is needed, because the existing checks already pin the builder down. The three-colour case expects mixed red and green codes first and 0000FF last, so a wrong count or slot order would show there. The binary32 test compares its first 61 characters exactly, beginning with code 000010, and would fail if blue did not reach level 16 in slot 1. The assertions themselves stay as they are; only the way their input tables are written changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace modOmbrix;
@@ -33,13 +34,21 @@
     return out;
 }
 
+// A table of exactly these colours, in slot order. The count follows from the list, and at()
+// throws if the list has more colours than there are slots.
+FakeSettings FadeThrough(std::initializer_list<std::array<std::int16_t, 3>> colours)
+{
+    FakeSettings s;
+    s.count = 0;
+    for (const auto& colour : colours)
+        s.levels.at(static_cast<std::size_t>(s.count++)) = colour;
+    return s;
+}
+
 // The count is 1, so only slot 0 is used and the other slots keep their zero levels.
 FakeSettings OneColour(std::array<std::int16_t, 3> slot0)
 {
-    FakeSettings s;
-    s.count = 1;
-    s.levels[0] = slot0;
-    return s;
+    return FadeThrough({slot0});
 }
 
 // Takes the settings by value and returns the altered copy, so a shared table such as RedToBlue
@@ -58,34 +67,11 @@
     std::u16string expected;
 };
 
-FakeSettings ThreeColours()
-{
-    FakeSettings s;
-    s.count = 3;
-    s.levels[0] = {16, 0, 0};
-    s.levels[1] = {0, 16, 0};
-    s.levels[2] = {0, 0, 16};
-    return s;
-}
-
-// The count stays at the default of 2 while blue goes from level 0 to 2, byte 0 to 32. Over four
-// characters the codes step 00, 10, 20 and then repeat, which lets a change of code fall on a
-// separator.
+// Blue goes from level 0 to 2, byte 0 to 32. Over four characters the codes step 00, 10, 20 and
+// then repeat, which lets a change of code fall on a separator.
 FakeSettings BlackToDarkBlue()
 {
-    FakeSettings s;
-    s.levels[0] = {0, 0, 0};
-    s.levels[1] = {0, 0, 2};
-    return s;
-}
-
-// The count stays at the default of 2, and blue runs from byte 0 to 255.
-FakeSettings BlackToBlue()
-{
-    FakeSettings s;
-    s.levels[0] = {0, 0, 0};
-    s.levels[1] = {0, 0, 16};
-    return s;
+    return FadeThrough({{0, 0, 0}, {0, 0, 2}});
 }
 
 } // namespace
@@ -124,7 +110,7 @@
         {"lone CR stays, CR CR LF gives CR BR", OneColour({0, 0, 0}), u"a\r\r\nb", u"<FONT COLOR=000000>a\r<BR>b"},
         {"LF CR stays, and b shares their code", OneColour({0, 0, 0}), u"\n\rb", u"\n\rb"},
         {"tab is not a separator", rb, u"a\tb", u"<FONT COLOR=B00050>a<FONT COLOR=5000B0>\t<FONT COLOR=0000FF>b"},
-        {"three colours", WithTags(ThreeColours(), 1, 0), u"Hello",
+        {"three colours", WithTags(FadeThrough({{16, 0, 0}, {0, 16, 0}, {0, 0, 16}}), 1, 0), u"Hello",
          u"<FONT COLOR=A06000>H</FONT><FONT COLOR=30D000>e</FONT><FONT COLOR=00D030>l</FONT><FONT "
          u"COLOR=0060A0>l</FONT><FONT COLOR=0000FF>o</FONT> "},
         {"check value 2 is off", WithTags(rb, 2, 2), u"ab", u"<FONT COLOR=800080>a<FONT COLOR=0000FF>b"},
@@ -141,7 +127,7 @@
 // and code 10. The exact ratio would round the tie 8.5 to 8 and give code 00.
 TEST(FadeText, Binary32FractionsChangeTheOutput)
 {
-    const auto s = BlackToBlue();
+    const auto s = FadeThrough({{0, 0, 0}, {0, 0, 16}}); // blue runs from byte 0 to 255
     const std::u16string out = FadeText(std::u16string(30, u'a'), s, s);
     EXPECT_EQ(Narrow(out).substr(0, 61), "<FONT COLOR=000010>aa<FONT COLOR=000020>aa<FONT COLOR=000030>");
 }
